Several of the WaveRAM2 loading tests for zones that share one file can pass when no sharing takes place. The file stays on disk, so a zone that fails to borrow simply reads it again. The unload and reverse checks then succeed on two separate copies. The test with two borrowers also never checks that the data handed on are the first lender's own arrays. These tests should fail whenever a zone does not really borrow, and they should pin down who holds which arrays after an unload or a reverse. The existing checks must stay, and the pool itself must not change.

The tests in question claim to cover what happens to shared sample data when one side goes away or turns its data round. They set this up by loading a file into zone (0, 0) and then writing the same path to another zone's `kFilename`. None of them checks that the second zone borrowed anything. The path still names a file on disk, so the pool has a second way to satisfy the write: it can read the file again and give the zone arrays of its own.

The test that unloads the lender shows the problem most clearly. It takes `arrays` from `zone(1, 3)`, the borrower, and later compares the borrower's pointer with that same value. Suppose the lender's arrays are at address A and a broken pool gives zone (1, 3) its own copy at address B. Then `arrays` is B, unloading (0, 0) leaves B alone, `ownsItsArrays()` and `isOwn()` are both true, and the first sample is 1.0. Every check on the borrower passes although no handover took place.

The sample value cannot reveal this either. The file holds 64 frames of the constant 16384, which the test expects to read back as 1.0 after normalisation, so a second read gives the same content as the first. Only the addresses and the sharing records tell a borrowed zone from one that loaded for itself.

The test that unloads the borrower has the same gap from the other side. It takes the lender's pointer and unloads (1, 3). If the two zones were never linked, the lender is trivially untouched. The test also never looks at the borrower after its unload, so an unload that did nothing at all would pass as well.

With two borrowers the existing checks do require a sharing relation after the lender goes, because (0, 1) must be shared and (2, 0) must be borrowed from it. However, the pointers are compared only with each other. If the pool copied the data to address C during the handover and pointed both zones at C, the comparison would still hold. That matters because `WaveRAM2_c` promises that the first borrower takes over the very arrays it already reads, so that a voice never reads freed memory. I therefore want the original address kept and compared after each of the two unloads.

The reverse test is vacuous in both halves when sharing fails. In the first half, `EXPECT_NE` between the two zones' pointers is meant to show that reversing the borrower made a copy, but two separate loads give different pointers before anything is reversed. In the second half, a zone with its own copy naturally keeps its pointer and its rising order when (0, 0) turns round.

The cure is to establish the precondition in one place. A fixture helper called `borrow` writes the path and then requires that the lender holds data, that both zones read the same left array, that the borrower does not own it, and that the two records say shared and borrowed with the borrower naming the lender. In the A and B example it stops at the pointer comparison, before any unload or reverse runs. With real sharing both pointers are A and the test goes on.

I considered deleting the file before the second load, which would also rule out a second read. That shows a failure only indirectly, as a zone with no data, and says nothing about which zone is the lender. Comparing pointers and records states the relation itself, and the failure message names the part of it that broke. Repeating those checks in each test body would work too, but the setups would soon drift apart.

The helper uses `ASSERT_` macros, and in a subroutine these return only from that subroutine. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. For a similar reason some pointer checks become fatal: the code after them reads through the pointer, and a null there would crash the test program instead of reporting a failed check. The comparison itself stays the same.

After the precondition, the outcome checks need to name the owner. In the lender test, `arrays` now comes from (0, 0), so the later comparison says that the borrower still reads the lender's memory, and its length must still be 64. In the borrower test, (1, 3) must be empty and (0, 0) must still own its 64 frames. With two borrowers, (0, 1) must own the original arrays while (2, 0) only reads them, and once (0, 1) is unloaded, ownership of the same address must pass to (2, 0).

For the reverse test I add ownership on the side that ends up with separate data. After the borrower turns, it must own what it reads, since it can no longer be reading the lender's arrays. After the lender turns, zone (0, 2) keeps the `borrowed` pointer and must own it, and (0, 0) must read something else. This follows from the order checks that are already there: one array cannot rise for one zone and fall for the other. I leave the sharing record of the reversed borrower unchecked, because how the pool words that state is probably an internal detail and ownership is what matters for memory.

The ownership checks rest on `ownsItsArrays()`, which compares the pointers a zone reads with the ones it holds, so a borrower with data answers false and a zone that has adopted the arrays answers true. The files here are mono, so the right channel adds nothing to the comparison. No production code changes, and the checks describe behaviour that `WaveSample_c` and the pool already document, so a correct pool passes them as it stands.

@@ -18,6 +18,22 @@
 class WaveRAM2LoadingTest : public PoolFixture {
 protected:
     float firstSample(int s, int z) const { return zone(s, z).getLeft()[0]; }
+
+    // Loads `path`, the file of zone (lenderSet, lenderZone), into zone (s, z) and checks that the
+    // zone reads the lender's arrays. A file still on disk lets a zone that failed to borrow read
+    // it again, and what follows would then be checked on two separate copies. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void borrow(int s, int z, int lenderSet, int lenderZone, const std::string& path) {
+        setText(s, z, kFilename, path);
+        WaveSample_c& lender = zone(lenderSet, lenderZone);
+        WaveSample_c& borrower = zone(s, z);
+        ASSERT_NE(lender.getLeft(), nullptr);
+        ASSERT_EQ(borrower.getLeft(), lender.getLeft());
+        ASSERT_FALSE(borrower.ownsItsArrays());
+        ASSERT_TRUE(lender.getSharing().isShared());
+        ASSERT_TRUE(borrower.getSharing().isBorrowed());
+        ASSERT_EQ(borrower.getSharing().getValue(), &lender);
+    }
 };
 
 // Deleting the file after the first load means zone 3 of set 1 can only get data from zone 0 of
@@ -41,12 +57,13 @@
 // their owner, its sharing state turns to own, and unloading it then frees them.
 TEST_F(WaveRAM2LoadingTest, UnloadingTheLenderLeavesTheBorrowerItsData) {
     const std::string path = load(0, 0, "kick.wav", steadyWav(64, 16384));
-    setText(1, 3, kFilename, path);
-    const float* arrays = zone(1, 3).getLeft();
+    ASSERT_NO_FATAL_FAILURE(borrow(1, 3, 0, 0, path));
+    const float* arrays = zone(0, 0).getLeft();  // the lender's, read by both zones
     pool->unloadZone(0, 0);
     EXPECT_EQ(zone(0, 0).getLeft(), nullptr);
     // The borrower keeps reading the very arrays it read: nothing moved under a voice.
-    EXPECT_EQ(zone(1, 3).getLeft(), arrays);
+    ASSERT_EQ(zone(1, 3).getLeft(), arrays);
+    EXPECT_EQ(zone(1, 3).getLength(), 64);
     EXPECT_TRUE(zone(1, 3).ownsItsArrays());
     EXPECT_TRUE(zone(1, 3).getSharing().isOwn());
     EXPECT_FLOAT_EQ(firstSample(1, 3), 1.0f);  // peak-normalised
@@ -59,10 +76,13 @@
 // normalised data.
 TEST_F(WaveRAM2LoadingTest, UnloadingTheBorrowerLeavesTheLenderUntouched) {
     const std::string path = load(0, 0, "kick.wav", steadyWav(64, 16384));
-    setText(1, 3, kFilename, path);
+    ASSERT_NO_FATAL_FAILURE(borrow(1, 3, 0, 0, path));
     const float* arrays = zone(0, 0).getLeft();
     pool->unloadZone(1, 3);
-    EXPECT_EQ(zone(0, 0).getLeft(), arrays);
+    EXPECT_EQ(zone(1, 3).getLeft(), nullptr);
+    ASSERT_EQ(zone(0, 0).getLeft(), arrays);
+    EXPECT_TRUE(zone(0, 0).ownsItsArrays());
+    EXPECT_EQ(zone(0, 0).getLength(), 64);
     EXPECT_FLOAT_EQ(firstSample(0, 0), 1.0f);
 }
 
@@ -71,14 +91,24 @@
 // same arrays. Once (0,1) goes too, (2,0) is left owning the data.
 TEST_F(WaveRAM2LoadingTest, FurtherBorrowersFollowTheFirstWhenTheLenderGoes) {
     const std::string path = load(0, 0, "kick.wav", steadyWav(64, 16384));
-    setText(0, 1, kFilename, path);
-    setText(2, 0, kFilename, path);
+    ASSERT_NO_FATAL_FAILURE(borrow(0, 1, 0, 0, path));
+    ASSERT_NO_FATAL_FAILURE(borrow(2, 0, 0, 0, path));
+    const float* arrays = zone(0, 0).getLeft();  // the first lender's, read by all three
     pool->unloadZone(0, 0);
+    EXPECT_EQ(zone(0, 0).getLeft(), nullptr);
+    // The new lender holds the first lender's arrays, not a copy made when it took over.
+    EXPECT_EQ(zone(0, 1).getLeft(), arrays);
+    EXPECT_TRUE(zone(0, 1).ownsItsArrays());
     EXPECT_TRUE(zone(0, 1).getSharing().isShared());
     EXPECT_TRUE(zone(2, 0).getSharing().isBorrowed());
     EXPECT_EQ(zone(2, 0).getSharing().getValue(), &zone(0, 1));
     EXPECT_EQ(zone(2, 0).getLeft(), zone(0, 1).getLeft());
+    EXPECT_FALSE(zone(2, 0).ownsItsArrays());
     pool->unloadZone(0, 1);
+    EXPECT_EQ(zone(0, 1).getLeft(), nullptr);
+    // Handed on a second time, the arrays are still the ones the file was read into.
+    ASSERT_EQ(zone(2, 0).getLeft(), arrays);
+    EXPECT_TRUE(zone(2, 0).ownsItsArrays());
     EXPECT_TRUE(zone(2, 0).getSharing().isOwn());
     EXPECT_FLOAT_EQ(firstSample(2, 0), 1.0f);
 }
@@ -89,8 +119,10 @@
     std::vector<int16_t> ramp(32);
     for (int i = 0; i < 32; ++i) ramp[i] = static_cast<int16_t>(i * 1000);
     const std::string path = load(0, 0, "ramp.wav", pool_fixtures::wavOf(ramp));
-    setText(0, 1, kFilename, path);
+    ASSERT_NO_FATAL_FAILURE(borrow(0, 1, 0, 0, path));
     set(0, 1, kReverse, 1);  // the borrower turns round its own copy
+    ASSERT_NE(zone(0, 1).getLeft(), nullptr);
+    EXPECT_TRUE(zone(0, 1).ownsItsArrays());
     // Different pointers show that reversing the borrower copied the data rather than turning the
     // lender's arrays in place.
     EXPECT_NE(zone(0, 1).getLeft(), zone(0, 0).getLeft());
@@ -99,10 +131,14 @@
 
     // A new borrower of the same file is loaded before the lender reverses, so the second half
     // checks the opposite direction.
-    setText(0, 2, kFilename, path);
+    ASSERT_NO_FATAL_FAILURE(borrow(0, 2, 0, 0, path));
     const float* borrowed = zone(0, 2).getLeft();
     set(0, 0, kReverse, 1);  // the lender turns round; its borrower keeps the forward data
-    EXPECT_EQ(zone(0, 2).getLeft(), borrowed);
+    ASSERT_EQ(zone(0, 2).getLeft(), borrowed);
+    EXPECT_TRUE(zone(0, 2).ownsItsArrays());
+    // The lent arrays stay with the borrower, so the lender now reads others.
+    ASSERT_NE(zone(0, 0).getLeft(), nullptr);
+    EXPECT_NE(zone(0, 0).getLeft(), borrowed);
     EXPECT_LT(zone(0, 2).getLeft()[0], zone(0, 2).getLeft()[31]);
     EXPECT_GT(zone(0, 0).getLeft()[0], zone(0, 0).getLeft()[31]);
 }
